The offline clock tests write out the layout of the stored record by hand in two places, with the same keys and the same number-to-text conversion each time. They also work out the device clock in whole seconds separately wherever they need it. A change to how a test prepares or reads a record therefore has to be repeated, and one copy can easily drift from the other. Please have the tests share one description of the record and one notion of device seconds, with each part of a hand-written record clearly labelled. All existing cases and checks must keep their present values.

Two tests prepare a record without going through `OnSessionEnd`. The one with the `ClosedCase` parameter stores the timestamp, uptime and offset, and stores the boot id only when `recordHasBootId` is set. The damaged-record test stores all four parts and then replaces or deletes one of them. Both spell out the same calls to `SetString` with the same keys, and both convert the timestamp and uptime with `std::to_string`. The offset is a ready-made string in both, "100" in one and "5000" in the other.

The expression `time.utcMs.load() / 1000` is repeated as well. It stands in both hand-written records and again in the last test, where it is the expected timestamp. `TrueSeconds()` performs nearly the same conversion, but subtracts `moved_ * 1000` first and divides afterwards. These are all one quantity, the device clock in whole seconds, with or without the moves, and nothing in the code says so.

None of this makes a test wrong today. The cost is in upkeep: the fact that a record is text in whole seconds under four keys is test knowledge that belongs in one place. The fixture is the natural home, because it already owns the fake clock and the correction by `moved_`, and the parameterized tests can reach its protected members.

I give the fixture a small `Record` struct and a `WriteRecord` function that takes it. I prefer the struct to a function with four parameters, because three of the parts are `std::int64_t` and a swapped uptime and offset would compile silently. With designated initializers each value carries its name at the call. The test support code already uses concepts, so the build is at C++20 and this syntax is available. I leave the struct without default values, so that a reader sees the whole record in the test that depends on it.

The boot id needs care, because an absent id and an empty one are different states of the store. `WriteRecord` takes a `const char*` and stores the key only when the pointer is not null, which follows the convention of `StoredCase`, where a null text means a missing key. The parameterized test passes "boot-1" or `nullptr` depending on `recordHasBootId`. The fixture's `SetUp` empties the store, so a key that is not written is really absent.

Taking the `ClosedCase` test as an example, the fake clock starts at 1,767,225,600 s and the test moves it 100 s ahead. The present lines store "1767225700" as the timestamp, "5000" as the uptime and "100" as the offset. With the new lines `DeviceSeconds()` returns 1,767,225,700, `BootSeconds()` returns 5,000, and the offset is the number 100, so the same three texts reach the store. The damaged-record test likewise still gets "1767139200", "4990" and "5000" before one part is spoiled.

`TrueSeconds()` becomes `DeviceSeconds() - moved_`. Subtracting whole seconds after the division gives the same result as subtracting their milliseconds before it, as long as both values stay positive, and here they are dates in 2026 or close to it. In the case that moves the clock forward by a day, the device shows 1,767,315,700 s after the hour has passed, and `moved_` should be 86,500. Both forms give 1,767,229,200, which is the start plus 3,600 s.

The last test reads three numbers back through `ParseStored` and `GetString`, so I put that pair behind `StoredNumber`. It returns the optional unchanged instead of unwrapping it, so a missing or unreadable value still fails the comparison as an ordinary mismatch. The boot id is text and not a number, so its check keeps reading the store directly. The helper names `std::optional`, which is a reason to include `<optional>` here instead of relying on the clock's header to bring it in.

I considered producing the records with `OnSessionEnd` instead, which would remove the hand-written layout altogether. That would defeat both tests: one needs a record without a boot id, and the other needs a sound record whose values do not come from a session. It would also make the code under test prepare its own input. For the same reason I keep the bad texts out of `WriteRecord`. Values such as "12abc" cannot be expressed as numbers, so the damaged-record test still overwrites or deletes a single key directly in the store.

The comments move with the facts they explain. That the record is text in whole seconds now belongs beside `WriteRecord`, while the parameterized test keeps the reason for writing by hand and the explanation of how a restart shows without an id. No new case is needed, because the checks already pin down the behaviour: the offset after each kind of closure, the zero offset after each damaged value, and the four stored parts at a session end. Their expected values stay as they are, so a slip in the shared helpers should show up there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "fake_device_time.h"
@@ -24,8 +25,31 @@
         engine::SaveStore().DeleteAll();
         OfflineClock::Reset();
     }
+    // The record a closed session leaves in the store. The parts are named because three of them
+    // have the same type and would be easy to swap.
+    struct Record {
+        std::int64_t timestamp;  // device clock at the close, whole seconds
+        std::int64_t uptime;     // whole seconds since boot at the close
+        std::int64_t offset;     // seconds the device clock was ahead of true time
+        const char* bootId;      // null: the key is missing
+    };
+    // Writes a record by hand, without OnSessionEnd. The numbers are stored as text.
+    static void WriteRecord(const Record& record) {
+        engine::KeyValueStore& store = engine::SaveStore();
+        store.SetString(OfflineClock::TIMESTAMP_KEY, std::to_string(record.timestamp));
+        store.SetString(OfflineClock::UPTIME_KEY, std::to_string(record.uptime));
+        store.SetString(OfflineClock::OFFSET_KEY, std::to_string(record.offset));
+        if (record.bootId)
+            store.SetString(OfflineClock::BOOT_ID_KEY, record.bootId);
+    }
+    // A stored number as OfflineClock reads it: empty if it is missing or damaged.
+    static std::optional<std::int64_t> StoredNumber(const char* key) {
+        return OfflineClock::ParseStored(engine::SaveStore().GetString(key));
+    }
+    // The device clock in whole seconds, moves included, as a record stores it.
+    std::int64_t DeviceSeconds() const { return time.utcMs.load() / 1000; }
     // True time in whole seconds, as the device would show it unmoved.
-    std::int64_t TrueSeconds() const { return (time.utcMs.load() - moved_ * 1000) / 1000; }
+    std::int64_t TrueSeconds() const { return DeviceSeconds() - moved_; }
     // Tests move the device clock through here and not directly on `time`, because moved_ is what
     // lets TrueSeconds() take the moves out again.
     void Move(std::int64_t seconds) {
@@ -62,17 +86,15 @@
     const ClosedCase& c = GetParam();
     // An earlier session left 100 s of offset: the device clock was 100 s ahead.
     Move(100);
-    engine::KeyValueStore& store = engine::SaveStore();
-    // The record is written by hand, as text in whole seconds, so that a case can leave the boot
-    // id out. OnSessionEnd would store it.
-    store.SetString(OfflineClock::TIMESTAMP_KEY, std::to_string(time.utcMs.load() / 1000));
-    store.SetString(OfflineClock::UPTIME_KEY, std::to_string(time.BootSeconds()));
-    store.SetString(OfflineClock::OFFSET_KEY, "100");
+    // The record is written by hand so that a case can leave the boot id out. OnSessionEnd would
+    // store it.
     // Without an id, a restart can show only in the uptime: 60 s after the reboot against 5,000 s
     // in the record. In the case where the uptime grows to 12,200 s, the changed id is the only
     // sign.
-    if (c.recordHasBootId)
-        store.SetString(OfflineClock::BOOT_ID_KEY, "boot-1");
+    WriteRecord({.timestamp = DeviceSeconds(),
+                 .uptime = time.BootSeconds(),
+                 .offset = 100,
+                 .bootId = c.recordHasBootId ? "boot-1" : nullptr});
 
     // Closed for an hour.
     if (c.reboot)
@@ -152,10 +174,10 @@
 TEST_P(DamagedRecord, AnyBadPartMakesTheWholeRecordAbsent) {
     engine::KeyValueStore& store = engine::SaveStore();
     // A record that would give a large offset if its parts were used one by one.
-    store.SetString(OfflineClock::TIMESTAMP_KEY, std::to_string(time.utcMs.load() / 1000 - kDay));
-    store.SetString(OfflineClock::UPTIME_KEY, std::to_string(time.BootSeconds() - 10));
-    store.SetString(OfflineClock::OFFSET_KEY, "5000");
-    store.SetString(OfflineClock::BOOT_ID_KEY, "boot-1");
+    WriteRecord({.timestamp = DeviceSeconds() - kDay,
+                 .uptime = time.BootSeconds() - 10,
+                 .offset = 5000,
+                 .bootId = "boot-1"});
     if (GetParam().text)
         store.SetString(GetParam().key, GetParam().text);
     else
@@ -188,13 +210,10 @@
     OfflineClock::OnSessionStart();
     Move(-kDay);
     OfflineClock::OnSessionEnd();
-    engine::KeyValueStore& store = engine::SaveStore();
-    EXPECT_EQ(OfflineClock::ParseStored(store.GetString(OfflineClock::OFFSET_KEY)), -kDay);
-    EXPECT_EQ(OfflineClock::ParseStored(store.GetString(OfflineClock::TIMESTAMP_KEY)),
-              time.utcMs.load() / 1000);
-    EXPECT_EQ(OfflineClock::ParseStored(store.GetString(OfflineClock::UPTIME_KEY)),
-              time.BootSeconds());
-    EXPECT_EQ(store.GetString(OfflineClock::BOOT_ID_KEY), "boot-1");
+    EXPECT_EQ(StoredNumber(OfflineClock::OFFSET_KEY), -kDay);
+    EXPECT_EQ(StoredNumber(OfflineClock::TIMESTAMP_KEY), DeviceSeconds());
+    EXPECT_EQ(StoredNumber(OfflineClock::UPTIME_KEY), time.BootSeconds());
+    EXPECT_EQ(engine::SaveStore().GetString(OfflineClock::BOOT_ID_KEY), "boot-1");
 }
 
 }  // namespace
